Reopening the print set-up dialog forgets most of what was accepted last time. Only the orientation comes back; the printer, paper size, colour mode, two-sided setting and number of copies start from the defaults, so changing one of them means choosing the others again. The dialog should open with the settings of the printer the object holds, and a set "orientation" should still win.

UIprintDialogUpdate makes a new QPrinter for each opening, so that cancelling leaves the stored one as it was. The new printer comes straight from its constructor, and the only preset it gets is the object's "orientation". The object already owns a printer with the settings last accepted, and UIprintDialogPrinter returns it, or null when there is none. The dialog ignores that printer, so accepting a second time to change one setting also replaces the others with defaults unless the user sets them again.

Suppose the user has accepted A3, landscape, greyscale and 2 copies, and "orientation" is 0. On a system whose default is A4 in colour, the present code reopens the dialog with A4, landscape, colour and 1 copy. With the change it opens with A3, landscape, greyscale and 2 copies, provided the printer supports them. If "orientation" has no value and the held printer is landscape, the present code leaves the constructor's default, probably portrait, while the new code gives landscape. If "orientation" is 1 and the held printer is landscape, both give portrait, because I apply the object's value last.

I could let the dialog edit the held printer directly, but then a cancelled dialog might already have altered it. I could also preset from the "size" and "colors" values that an accepted dialog writes. Those values cannot name the printer or carry the copy count and duplex mode, and a paper-size code says less than the QPageSize itself. Copying from the held printer into the new one covers these settings and keeps the new printer separate. The copying goes into a helper, pdl_preset, which also takes over the orientation preset, so the order of precedence is settled in one place.

Order matters in two ways. The printer name is set first, because the chosen printer decides which paper sizes and modes are possible. The presets also move ahead of the QPrintDialog constructor, since the dialog may read the printer while it builds its controls. I pass the name on only when the held printer uses NativeFormat: with an empty name, setPrinterName would switch the new printer to PDF output. In the PDF case the new printer keeps the device it was constructed with and still receives the other settings. If the named printer no longer exists, setPrinterName leaves the new printer unchanged. With no held printer, only "orientation" applies, as today. One consequence a caller can notice is that the first opening follows the printer taken when the object was made, even if the system default has changed since.

A test can use the dialog runner to accept an A3 page and 2 copies, open the dialog again, and check that its printer starts with both. It should also check that a changed "orientation" overrides the held printer's, and that altering the printer in the runner and then cancelling leaves the held one unchanged. Checking the printer name needs a machine with a native printer installed, so paper size and copy count are the safer things to pin down.

@@ -80,6 +80,28 @@
     }
 }
 
+// Gives the dialog's new printer the settings of the one the object holds, so that a dialog opened
+// again starts from the last accepted choice. What the new printer does not support it leaves as
+// it was.
+void pdl_preset(OMobj_id obj, QPrinter& printer) {
+    if (const QPrinter* held = UIprintDialogPrinter(obj)) {
+        // The name goes first: the printer decides which of the other settings are possible. A
+        // printer that writes a file has no name to pass on, and an empty one would select PDF.
+        if (held->outputFormat() == QPrinter::NativeFormat)
+            printer.setPrinterName(held->printerName());
+        const QPageLayout layout = held->pageLayout();
+        printer.setPageSize(layout.pageSize());
+        printer.setPageOrientation(layout.orientation());
+        printer.setColorMode(held->colorMode());
+        printer.setDuplex(held->duplex());
+        printer.setCopyCount(held->copyCount());
+    }
+    // The object's own value goes last and wins: any non-zero value means portrait, and an
+    // accepted dialog writes back 1 or 0.
+    if (const std::optional<int> o = Params(obj).get<int>("orientation"))
+        printer.setPageOrientation(*o != 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
 OMobj_id pdl_handle(OMobj_id obj) {
     return OMfind_subobj(obj, OMstr_to_name("handle"), 0);
 }
@@ -129,6 +151,8 @@
 
     // The dialog edits a new printer, so cancelling leaves the stored one as it was.
     auto printer = std::unique_ptr<QPrinter>(new (std::nothrow) QPrinter(QPrinter::HighResolution));
+    // Preset before the dialog is made, which may read the printer as it builds its controls.
+    if (printer) pdl_preset(obj, *printer);
     auto dialog = std::unique_ptr<QPrintDialog>(
         printer ? new (std::nothrow) QPrintDialog(printer.get()) : nullptr);
     if (!dialog) {
@@ -139,10 +163,6 @@
     }
     // Set-up only: no page range, no selection, no printing to a file.
     dialog->setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    // Any non-zero value means portrait, and without a value the printer keeps its default; an
-    // accepted dialog writes back 1 or 0.
-    if (const std::optional<int> o = p.get<int>("orientation"))
-        printer->setPageOrientation(*o != 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
 
     const bool accepted = UIrunDialog(*dialog) == QDialog::Accepted;
     OMpush_ctx(obj, 1, 0, 0);
